The table painting tests cover partial painting at one spot each: a clip in the middle of a 100-row table, and a page part holding rows 1 and 2 of four. The ends of the clipped table, a part of a single row and a part that runs to the last row have no checks, although row selection easily goes wrong there. The page-part test also has to repeat the paint call and log filtering by hand. Please let the fixture's paint helper take a page part, and cover those cases with both the painted rows and the table background.

Partial painting of a table has two forms here. A clip restricts painting to the rows it meets, and a TRVTablePaintItemPart restricts it to the rows shown on one page. The present checks exercise each form once: the clip 710..740 in a table made by Table(100, 1, 10), and part(1, 2) in a table made by Table(4, 1). Both stay away from the bottom of the table, and the clip also stays away from its top.

Those are the places where a row loop or a rectangle calculation tends to be off by one. The clip test's comment says that the first row comes from a search and that the loop stops at the first row below the clip. A search that mishandles row 0, or a loop that fails to end cleanly at row 99, could still give 707.5, 721.5 and 735.5 for the middle clip. The background has a similar gap: with 710..740 the clip sets both its top and its bottom, so the table's own edges never matter.

Adding page-part cases is awkward because Paint always passes nullptr for the part. APaintPartPaintsItsRows therefore clears the log, calls PaintFullWidth with the full argument list and filters the log itself. Its filter keeps only the lines starting with Rectangle or Fill, while Paint also keeps Polygon, LineTo and MoveTo. Two more tests written that way would mean two more copies of a long call.

I give Paint an optional fourth parameter, Part, which defaults to nullptr and goes straight to PaintFullWidth. Existing calls pass at most a state and a clip, so they still hand over a null part. A separate PaintPart method would also work, but it would duplicate the call or need another shared helper beneath it. One trailing default argument is smaller and leaves a clip and a part available through the same method.

The clip test also contains a loop that picks out the grid rectangles of column 0 and cuts their top coordinate from the text. The new cases need the same information, so I move that loop into CellTops. For "Rectangle 12.5,31.5,207.5,52.5" it returns "31.5". The table's own border starts at 10.5, so it does not match the prefix and cannot be mistaken for a cell. I take the offset from the prefix's size instead of keeping the literal 15.

For the upper end I use the clip 0..12. The table is painted at top 5, so row 0 occupies 7..19 and row 1 starts at 21. Only "7.5" should come back, and the background should be 10,5,210,12: its top is now the table's and its bottom the clip's. For the lower end I use 1396..1500. Row 98 ends at 1391, row 99 occupies 1393..1405 and the table ends at 1407, so the expected values are "1393.5" and 10,1396,210,1407. Neither clip edge lies on a row edge, because whether a row that merely touches the clip counts as met is a separate question that I do not want to settle by accident.

For the page parts I keep row 1 as the start, as the present test does, and vary where the part ends. The four-row table spans 5..103 when painted, and its rows are 24 apart. A part of row 1 alone should return only "31.5" and a background of 10,29,210,55. A part from row 1 to the last row should return "31.5", "55.5" and "79.5" with the background 10,29,210,103. The second case pins the bottom of the table's rectangle when no row follows the part.

The existing page-part test keeps its exact expected text and now obtains the log through Paint. This makes it slightly stricter, since a stray Polygon, LineTo or MoveTo would now show up in the comparison. I expect none, because the grid of this table is drawn with rectangles and the expected text already holds one for the table and one for each painted cell. That is still worth confirming when the test runs.

In the new cases I compare the list of row tops exactly, but look for the background with find. The list catches a missing row, an extra row and a wrong order. The background check stops after the colour, as the present clip check does, so it concentrates on the rectangle. Every new assertion prints the log on failure, which shows at once whether the rows or the background went wrong.

The present clip assertions keep their values: 710..740 still has to give the same three tops and the background 10,710,210,740. The log variable there loses its const so that the two further paints can reuse it. Paint clears the recorded log before each call, so nothing from an earlier clip or part can satisfy a later check. Nothing outside the tests changes, and each expected number follows from the layout arithmetic the tests already use.

@@ -59,11 +59,12 @@
         o.Canvas = RV.get();
         FormatTestDocument(Doc, Width, o);
     }
-    // Paints t at (10, 5) and answers the drawing calls (shapes, fills, lines; not the state
-    // and clipping calls).
-    std::string Paint(TRVTableItemInfo* t, Integer State = 0, fmx::TRectF Clip = {}) {
+    // Paints t at (10, 5), or only the rows of Part when it is given, and answers the drawing
+    // calls (shapes, fills, lines; not the state and clipping calls).
+    std::string Paint(TRVTableItemInfo* t, Integer State = 0, fmx::TRectF Clip = {},
+        TRVTablePaintItemPart* Part = nullptr) {
         GI->ClearLog();
-        t->PaintFullWidth(10, 210, 5, RV.get(), State, Doc.GetRVStyle(), Clip, &Doc, 0, 0, 0, nullptr, false, false);
+        t->PaintFullWidth(10, 210, 5, RV.get(), State, Doc.GetRVStyle(), Clip, &Doc, 0, 0, 0, Part, false, false);
         std::string s;
         for (const std::string& l : GI->Log)
             if (l.rfind("Rectangle", 0) == 0 || l.rfind("Fill", 0) == 0 || l.rfind("Polygon", 0) == 0 ||
@@ -79,6 +80,16 @@
             v.push_back(s.substr(a, b - a));
             a = b + 1;
         }
+        return v;
+    }
+
+    // The tops of the grid rectangles of the cells in column 0, in drawing order.
+    static std::vector<std::string> CellTops(const std::string& s) {
+        const std::string prefix = "Rectangle 12.5,";
+        std::vector<std::string> v;
+        for (const std::string& l : Lines(s))
+            if (l.rfind(prefix, 0) == 0)
+                v.push_back(l.substr(prefix.size(), l.find(',', prefix.size()) - prefix.size()));
         return v;
     }
 
@@ -319,13 +330,18 @@
 // (735..747); the first row comes from a search, the loop stops at row 53 (749).
 TEST_F(TablePaint, AClipPaintsOnlyTheRowsItMeets) {
     TRVTableItemInfo* t = Table(100, 1, 10);
-    const std::string log = Paint(t, 0, fmx::TRectF{0, 710, 300, 740});
-    std::vector<std::string> cells;
-    for (const std::string& l : Lines(log))
-        if (l.rfind("Rectangle 12.5,", 0) == 0) cells.push_back(l.substr(15, l.find(',', 15) - 15));
-    EXPECT_EQ(cells, (std::vector<std::string>{"707.5", "721.5", "735.5"})) << log;
+    std::string log = Paint(t, 0, fmx::TRectF{0, 710, 300, 740});
+    EXPECT_EQ(CellTops(log), (std::vector<std::string>{"707.5", "721.5", "735.5"})) << log;
     // The table background is drawn only inside the clip.
     EXPECT_NE(log.find("FillRectAlpha 10,710,210,740 color=FFFFFFFF"), std::string::npos) << log;
+    // The upper end of the table: row 0 is at 7..19, row 1 starts at 21.
+    log = Paint(t, 0, fmx::TRectF{0, 0, 300, 12});
+    EXPECT_EQ(CellTops(log), (std::vector<std::string>{"7.5"})) << log;
+    EXPECT_NE(log.find("FillRectAlpha 10,5,210,12 color=FFFFFFFF"), std::string::npos) << log;
+    // The lower end: row 98 ends at 1391, row 99 is at 1393..1405, the table ends at 1407.
+    log = Paint(t, 0, fmx::TRectF{0, 1396, 300, 1500});
+    EXPECT_EQ(CellTops(log), (std::vector<std::string>{"1393.5"})) << log;
+    EXPECT_NE(log.find("FillRectAlpha 10,1396,210,1407 color=FFFFFFFF"), std::string::npos) << log;
 }
 
 // Vertical rules sit in the middle of the cell spacing; with outermost rules also in the middle
@@ -353,17 +369,26 @@
 TEST_F(TablePaint, APaintPartPaintsItsRows) {
     TRVTableItemInfo* t = Table(4, 1);
     TRVTablePaintItemPart part(1, 2);
-    GI->ClearLog();
-    t->PaintFullWidth(10, 210, 5, RV.get(), 0, Doc.GetRVStyle(), fmx::TRectF{}, &Doc, 0, 0, 0, &part, false, false);
-    std::string log;
-    for (const std::string& l : GI->Log)
-        if (l.rfind("Rectangle", 0) == 0 || l.rfind("Fill", 0) == 0) log += l + "\n";
-    EXPECT_EQ(log,
+    EXPECT_EQ(Paint(t, 0, {}, &part),
         "FillRectAlpha 10,29,210,79 color=FFFFFFFF opacity=255\n"
         "Rectangle 10.5,29.5,209.5,78.5 pen=FFC0C0C0 w=1 solid brush=none\n"
         "Rectangle 12.5,31.5,207.5,52.5 pen=FFC0C0C0 w=1 solid brush=none\n"
         "Rectangle 12.5,55.5,207.5,76.5 pen=FFC0C0C0 w=1 solid brush=none\n");
 }
 
+// Other parts of the same table (painted at 5..103, rows 24 apart), both from row 1 on: row 1
+// alone ends 48 above the table's bottom; the rows up to the last one end at that bottom.
+TEST_F(TablePaint, PaintPartsOfOneRowAndToTheLastRow) {
+    TRVTableItemInfo* t = Table(4, 1);
+    TRVTablePaintItemPart one(1, 1);
+    std::string log = Paint(t, 0, {}, &one);
+    EXPECT_EQ(CellTops(log), (std::vector<std::string>{"31.5"})) << log;
+    EXPECT_NE(log.find("FillRectAlpha 10,29,210,55 color=FFFFFFFF"), std::string::npos) << log;
+    TRVTablePaintItemPart rest(1, 3);
+    log = Paint(t, 0, {}, &rest);
+    EXPECT_EQ(CellTops(log), (std::vector<std::string>{"31.5", "55.5", "79.5"})) << log;
+    EXPECT_NE(log.find("FillRectAlpha 10,29,210,103 color=FFFFFFFF"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace rvtest
